The files benchmark gives one figure each for saving and loading a waveform pair. When the save goes over its half-frame target, that figure does not tell whether the time went to the message line and screen, to fenk's own file work, or to a slow disk. Please have a run also show how much of a save and of a load is the pair's file work without the dialogue, and how a save compares with the host writing, flushing and replacing the same bytes. These comparisons are for information and carry no target; the existing figures and targets stay.

The benchmark measures the commands as a user meets them, and the report divides each time by `kFrame_ns`, which is 16 ms, against a target of 0.5. That is the right question for deciding whether a command is felt as a pause. It is a poor starting point for finding out why one is slow, because the whole command arrives as a single number.

A save shows this most clearly. The comment at the top says its time includes the crash-safe commit and the flushes to disk, and the command also asks for a name and a description on the message line. Suppose `savePair` takes 10 ms. The present report prints 0.625 for it, which misses the target, and that is all it says. A laptop with a slow disk and a regression in the message line would look exactly the same.

The first split I want is dialogue against file work. `writeWaveformPair` and `readWaveformPair` do what the S and L commands do without a word on the screen, and both are already public in the waveform files header. Timing them as `writePair` and `readPair`, on the same `Bench` rig as the commands, separates the two parts without touching the program. The difference between `savePair` and `writePair` is then roughly the prompts, the closing message and the scripted keys.

The second split is the program against the disk, and only the save needs it, since flushing is what makes a save depend on the hardware. Timing `writePair` alone cannot settle this, because it contains the flushes too. So I add `diskPair`, which takes the bytes of a pair the program has just written and stores them with the host's own calls. Each of the two files goes under a temporary name and is flushed, both are renamed over their targets, and the folder is flushed once.

I considered a simpler baseline, one plain write of the same bytes with no flush. It would mostly measure a copy into the page cache, so a save would look many times worse than its baseline on any real disk, and the ratio would say nothing useful. The file channel's commit is described as renaming staged files over their targets and flushing the directory, so the baseline has to pay for the same kind of steps. It is still not a strict lower bound, as the real commit probably does some extra bookkeeping and disk timings vary between runs.

For the report I use `printTimeRatios` from the benchmark report header. It prints a line for each pair of benchmarks that both ran, and it writes a `RATIO` line only for a figure that has a target. My three comparisons have none, so the script that reads the `RATIO` lines gets no new figure to judge. I do not want a target here, because the share of a save that belongs to the disk is a property of the machine, not something the program can promise.

With the 10 ms save from above, suppose `writePair` takes 9 ms and `diskPair` 8 ms. The frame figure is still 0.625, but the run now also prints 0.900 for `writePair` over `savePair` and 0.800 for `diskPair` over `savePair`, and the reader knows the disk dominates. If `diskPair` took 2 ms instead, its line would read 0.200, and the 7 ms between it and `writePair` would point at fenk's own file code.

Failures need some care. A platform failure during a benchmark goes to the trap of the rig, but `readWaveformPair` can also return without samples, for instance when it finds no description file, and a loop that ignored this would time an almost empty call. `readPair` therefore compares the result with `PairRead::Samples` and skips with an error otherwise. `diskPair` skips in the same way when the bytes it should copy are missing or one of the host's calls fails.

Skipping is better than ending the process for the baseline. Some file systems may refuse to flush a folder, and that should cost only the comparison, not the figures for the commands. The reporter keeps no time for a benchmark that ended with an error, and `printTimeRatios` leaves out any line whose two times are not both there. The same rule covers a run with a filter that selects only some of the benchmarks.

The baseline must not disturb the others, since all the benchmarks work in the current folder. It writes `BARE.DSC` and `BARE.WAV` and leaves the `BENCH` pair alone. It also writes its own `BENCH` pair before reading the bytes, so it does not depend on `savePair` having run earlier. Because the temporary names are renamed away in each iteration, every write creates a new file, rather than truncating one that already has its blocks on disk.

Two comments have to follow. The one on `kFrame_ns` calls the frame the unit of every figure, which stops being true once shares of a save are printed, so it narrows to the figures with a target. The one at the top gains a short paragraph saying what the three extra benchmarks are and that they are only shown. The host calls need `fcntl.h`, and reading the bytes back and leaving the targets empty need `fstream`, `iterator` and `optional`.

This is a benchmark, so there is no unit test to pin timings down. What is worth checking by hand is that a full run prints the three new lines after the frame figures, that the `RATIO` lines are still exactly the three for `savePair`, `loadPair` and `exportLines`, and that a filter on `savePair` alone prints none of the comparisons. Running once with the scratch folder in memory and once on a real disk should also move the `diskPair` share noticeably.

@@ -4,13 +4,21 @@
 // and exporting it as 32 767 lines (E). Each must end well under one frame of the
 // display (16 ms), so that none of them is felt as a pause; each is reported as its
 // time over that frame, with at most half a frame as its target.
+//
+// Three more show where the time of a save and a load goes, without a target: the pair
+// written (writePair) and read (readPair) without the dialogue on the screen, and the
+// same bytes written, flushed and put in place by the host's own calls (diskPair).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +34,7 @@
 
 using namespace fenk;
 
-// One frame of the display, the unit of every figure here.
+// One frame of the display, the unit of the figures with a target.
 constexpr double kFrame_ns = 16e6;
 
 struct Bench : bench::BenchRig {
@@ -59,6 +67,54 @@
 }
 BENCHMARK(savePair)->Unit(benchmark::kMicrosecond);
 
+void writePair(benchmark::State& state) {
+  Bench b;
+  for (auto _ : state) files::writeWaveformPair(b.s, *b.io, "BENCH", "bench");
+}
+BENCHMARK(writePair)->Unit(benchmark::kMicrosecond);
+
+std::string fileBytes(const char* name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The host's own calls; false when one of them failed.
+bool writeFlushed(const char* name, const std::string& bytes) {
+  const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  const bool written =
+      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+      ::fsync(fd) == 0;
+  return ::close(fd) == 0 && written;
+}
+bool flushFolder() {
+  const int fd = ::open(".", O_RDONLY);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && flushed;
+}
+
+void diskPair(benchmark::State& state) {
+  Bench b;
+  files::writeWaveformPair(b.s, *b.io, "BENCH", "bench");
+  const std::string description = fileBytes("BENCH.DSC");
+  const std::string samples = fileBytes("BENCH.WAV");
+  if (description.empty() || samples.empty()) {
+    state.SkipWithError("no pair to take the bytes from");
+    return;
+  }
+  for (auto _ : state) {
+    const bool done = writeFlushed("BARE.TMD", description) && writeFlushed("BARE.TMW", samples) &&
+                      std::rename("BARE.TMD", "BARE.DSC") == 0 &&
+                      std::rename("BARE.TMW", "BARE.WAV") == 0 && flushFolder();
+    if (!done) {
+      state.SkipWithError("a call of the host failed");
+      break;
+    }
+  }
+}
+BENCHMARK(diskPair)->Unit(benchmark::kMicrosecond);
+
 void loadPair(benchmark::State& state) {
   Bench b;
   b.type("BENCH\rbench\rk");
@@ -70,6 +126,20 @@
   }
 }
 BENCHMARK(loadPair)->Unit(benchmark::kMicrosecond);
+
+void readPair(benchmark::State& state) {
+  Bench b;
+  files::writeWaveformPair(b.s, *b.io, "BENCH", "bench");
+  std::string description;
+  for (auto _ : state) {
+    if (files::readWaveformPair(b.s, *b.io, "BENCH", description) != files::PairRead::Samples) {
+      state.SkipWithError("the pair was not read");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(readPair)->Unit(benchmark::kMicrosecond);
 
 void exportLines(benchmark::State& state) {
   Bench b;
@@ -102,6 +172,10 @@
     std::printf("  %s / frame: %.3f (target <= 0.5)\n", name, time_ns / kFrame_ns);
     bench::printRatio(std::string(name) + "/frame", time_ns / kFrame_ns, 0.5);
   }
+  // Where the time of a save and a load goes: shown only, as it depends on the disk.
+  bench::printTimeRatios(reporter, {{"writePair", "savePair", std::nullopt},
+                                    {"diskPair", "savePair", std::nullopt},
+                                    {"readPair", "loadPair", std::nullopt}});
   benchmark::Shutdown();
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
